How a drive type looks in the folder tree is decided twice: once for the node's text and once for its image, with the same grouping of types repeated in both places. A new or changed type has to be handled in both, and one that is missed falls silently to the "unknown" text or image. The prefix of the drive node keys is likewise written separately where keys are made and where drive nodes are found. Please state each of these facts in one place. Texts, images, keys and lookups must stay exactly as they are today.

The present code answers one question, how a node of a given drive type looks, in two functions. `DriveNodeText` switches on `driveType` to pick a tag and to decide whether the entry's own label is shown, and `DriveNodeImage` switches on the same value to pick an image number. Both switches name the same five constants, both put `DriveNoRootDir` together with `DriveFixed`, and both end in a `default` for a type they do not know. Nothing ties the two together except that they agree today.

The weakness shows when someone adds or regroups a type. `driveType` is a plain `int`, so the compiler cannot warn about a missing enumerator, and the `default` branches hide the omission. A type handled only in `DriveNodeText` gets a proper tag but image 19, and one handled only in `DriveNodeImage` gets a proper image next to the `不明` text. Form1Trees.cpp passes both results for one type to a single `AddTwinNode` call, so such a mismatch lands on one visible node.

The text switch also mixes two decisions. For removable and remote drives it returns the head plus the tag, whatever label the entry has. For the other types it repeats the expression `hasLabel ? entry : head + ...` three times, with only the tag differing. The real rule is short: some types let the label take the place of the tag and others do not. I want that written as a property of the type instead of leaving it to be inferred by comparing return statements.

So I gather tag, label rule and image in a small `DriveLook` struct, and a single `driveLook` function maps a drive type to it. `DriveNodeText` then keeps its split into `head` and `hasLabel` and returns the entry only when `look.showsLabel` and `hasLabel` both hold; otherwise it returns the head with the tag. `DriveNodeImage` just returns the `image` member. Because the struct is an aggregate with three members, a new type is one line on which its three properties stand side by side.

I considered a constant array searched by type. It would need a loop, plus a separate fallback for unknown values, and the shared entry for `DriveNoRootDir` and `DriveFixed` would have to be written twice. A switch already expresses the fallback and the shared case, and it is the form this code uses. Keeping `QStringLiteral` for the tags also means that the strings keep the spelling and storage they have now, so building a `DriveLook` only for its image costs very little.

Two inputs show that the results hold. For the entry `a: [DISK]` with `DriveRemovable`, the present switch ignores the label and gives `a:［RemovalDisk］`, and the image is 3. In the new lines `showsLabel` is false, so the condition fails whatever `hasLabel` says, and the result is again `a:` plus the same tag, with image 3. For `c: [HOME]` with `DriveFixed`, `hasLabel` is true because the entry is longer than two characters, so the present code returns the entry unchanged with image 17. The new condition is true as well and returns the same entry, and `driveLook` gives 17.

The tags need care, since they look like typing mistakes. The removable and remote tags close with a full-width bracket, the CD-ROM and hard disk tags close with an ASCII one, the hard disk tag ends in two blanks, and the unknown tag has no opening bracket at all. DriveListTest.cpp compares some of these texts literally, so each tag has to be carried over character for character. I put a comment on the `tag` member so that nobody tidies them later.

The key prefix is the same kind of duplication on a smaller scale. `DriveNodeKey` builds keys from a literal `dd`, and the lambda in `driveNodeOf` tests `n.Key()` against its own literal. If the two ever differed, the drive nodes would exist in the tree but the lookup would not find them. One `KeyPrefix` constant serves both. I make it a `char16_t` array and not a `QString`, so it needs no initialisation at run time, and `startsWith` receives the same type of argument as it does now. `DriveNodeKey` turns it into a `QString` with `QString::fromUtf16`, so position 2 still yields `dd2`.

All the new names go into an unnamed namespace, because no other file needs them. The signatures of `DriveNodeText`, `DriveNodeImage` and `DriveNodeKey` stay as they are, so existing callers compile and receive what they receive today. The comment at the top of the file currently says that the key comes from the list entry and the drive type, although it is really made from the node's position. I correct that while I mention `driveLook` there.

No result changes, so the existing tests on texts, images and key lookup are the right guard. The cases that matter most are a labelled and an unlabelled entry for each type, because the combined condition replaces several separate returns. A type outside the enumeration is also worth pinning: an unlabelled entry `x:` must still give `x:? ? 不明 ? ?]` with image 19, and a labelled one must still show its label.

@@ -1,48 +1,56 @@
 /*
  * Builds the drive nodes of a folder tree and finds them again once the tree exists. DriveNodes
- * takes one list entry at a time, asks the map for its drive type and derives key, text and image
- * from the two; driveNodeOf and driveNodeAbove then work on the finished tree and rely on the "dd"
- * keys and on the root having index 1.
+ * takes one list entry at a time, asks the map for its drive type, makes the key from the position
+ * and text and image from what driveLook says of the type; driveNodeOf and driveNodeAbove then work
+ * on the finished tree and rely on the "dd" keys and on the root having index 1.
  */
 #include "app/main/logic/DriveNode.h"
 
 #include "app/main/logic/DriveList.h"
+
+namespace {
+
+// What the key of a drive node begins with, when it is made and when it is looked for.
+constexpr char16_t KeyPrefix[] = u"dd";
+
+// How the node of a drive type looks. A new type needs its line in driveLook and nothing else.
+struct DriveLook {
+    QString tag;       // stands after "c:"; the mixed brackets and trailing blanks are meant
+    bool showsLabel;   // an entry with a label is shown as it is, without the tag
+    int image;
+};
+
+DriveLook driveLook(int driveType)
+{
+    switch (driveType) {
+    case core::DriveRemovable: return {QStringLiteral("［RemovalDisk］"), false, 3};
+    case core::DriveRemote: return {QStringLiteral("［Remote］"), false, 18};
+    case core::DriveCdRom: return {QStringLiteral("［CD-ROM]"), true, 11};
+    case core::DriveNoRootDir:
+    case core::DriveFixed: return {QStringLiteral("［HardDisk]  "), true, 17};
+    default: return {QStringLiteral("? ? 不明 ? ?]"), true, 19};
+    }
+}
+
+}  // namespace
 
 QString DriveNodeText(const QString& entry, int driveType)
 {
     // "c: [HOME]" splits into head "c:" with a label; "a:" has just two characters, so none.
     const QString head = entry.left(2);
     const bool hasLabel = entry.size() > 2;
-    switch (driveType) {
-    case core::DriveRemovable:
-        return head + QStringLiteral("［RemovalDisk］");
-    case core::DriveRemote:
-        return head + QStringLiteral("［Remote］");
-    case core::DriveCdRom:
-        return hasLabel ? entry : head + QStringLiteral("［CD-ROM]");
-    case core::DriveNoRootDir:
-    case core::DriveFixed:
-        return hasLabel ? entry : head + QStringLiteral("［HardDisk]  ");
-    default:
-        return hasLabel ? entry : head + QStringLiteral("? ? 不明 ? ?]");
-    }
+    const DriveLook look = driveLook(driveType);
+    return look.showsLabel && hasLabel ? entry : head + look.tag;
 }
 
 int DriveNodeImage(int driveType)
 {
-    switch (driveType) {
-    case core::DriveRemovable: return 3;
-    case core::DriveRemote: return 18;
-    case core::DriveCdRom: return 11;
-    case core::DriveNoRootDir:
-    case core::DriveFixed: return 17;
-    default: return 19;
-    }
+    return driveLook(driveType).image;
 }
 
 QString DriveNodeKey(int position)
 {
-    return QStringLiteral("dd") + QString::number(position);
+    return QString::fromUtf16(KeyPrefix) + QString::number(position);
 }
 
 std::vector<DriveNodeInfo> DriveNodes(const core::DriveMap& map)
@@ -67,7 +75,7 @@
 {
     const auto isDriveNode = [letter](const ui::Node& n) {
         const QString text = n.Text();
-        return n.Key().startsWith(u"dd") && text.size() >= 2 && text.at(1) == u':'
+        return n.Key().startsWith(KeyPrefix) && text.size() >= 2 && text.at(1) == u':'
                && text.at(0).toUpper() == letter.toUpper();
     };
     // The top level only: every drive node is there, and a tree holds far
